The two tests that register the metafile decoder each repeat the steps that set up and restore the process-wide factory. In the by-name test, a failed assertion skips the restore, so later tests in that process run with a changed registration. Share the steps and always restore the factory.

Both tests start by calling SetMetafileDecoderFactory(nullptr), which returns the factory registered before, and then RegisterMetafileDecoder(). Both end with SetMetafileDecoderFactory(before). That is the same bracket written out twice, and it only works if control reaches the last statement. In FoundByNameThroughTheDecoderOfAnyFormat the pixel comparison is an ASSERT_EQ, which returns from the test function on failure. An exception thrown by a decode would also leave the function before the restore.

Take a process where no factory is registered, so before is null. If a pixel of "shapes.wmf" differs, the present test returns from inside the loop and the metafile decoder stays registered for whatever runs next. With the restore in a destructor, the same failure still reports the same pixel, but the factory is null again once the function is left. When every comparison holds, both forms end with the null factory restored, so a passing run gives the same result.

I prefer a small scope guard to a pair of helper functions, because helpers would remove the repetition but still depend on the last call being reached. Weakening the ASSERT_EQ to EXPECT_EQ would avoid the early return, but it could print a failure for every differing pixel and would not help with exceptions. A test fixture could restore the factory in its teardown, but these two tests belong to the MetafileDecoder suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The guard leaves the suite and test names alone.

The guard has to keep the order of the two calls: it saves the old factory while clearing the registration, and only then registers the decoder. It must not be copyable, since a copy would restore the factory twice. It also has to be a named local variable, because an unnamed temporary would restore the factory before the test body runs. In TheFactoryHandsOutTheRegisteredDecoder the check is an EXPECT_NE, which does not return early, so there the gain is mainly the shared code. All the existing checks stay as they are, and they already cover the registered state that the guard provides.

@@ -250,12 +250,28 @@
     EXPECT_EQ(bmp->GetPixel32(5, 5), Opaque(0, 128, 0));
 }
 
+// Registers the metafile decoder for a test and puts back the factory registered before, also when
+// a failed assertion or an exception leaves the test early.
+class ScopedMetafileDecoder {
+public:
+    ScopedMetafileDecoder()
+        : m_before(SetMetafileDecoderFactory(nullptr))
+    {
+        RegisterMetafileDecoder();
+    }
+    ~ScopedMetafileDecoder() { SetMetafileDecoderFactory(m_before); }
+    ScopedMetafileDecoder(const ScopedMetafileDecoder&) = delete;
+    ScopedMetafileDecoder& operator=(const ScopedMetafileDecoder&) = delete;
+
+private:
+    PLMetafileDecoderFactory m_before;
+};
+
 // With the metafile library registered, the decoder of any format finds metafiles by their name
 // (whatever their bytes say) and decodes them as the metafile decoder does.
 TEST(MetafileDecoder, FoundByNameThroughTheDecoderOfAnyFormat)
 {
-    const PLMetafileDecoderFactory before = SetMetafileDecoderFactory(nullptr);
-    RegisterMetafileDecoder();
+    const ScopedMetafileDecoder registered;
     struct NamedFile {
         const char* name;
         Bytes file;
@@ -279,7 +295,6 @@
             for (int x = 0; x < bmp.GetWidth(); ++x)
                 ASSERT_EQ(bmp.GetPixel32(x, y), own->GetPixel32(x, y)) << c.name << " " << x << "," << y;
     }
-    SetMetafileDecoderFactory(before);
 }
 
 TEST(MetafileDecoder, WithoutAGraphicalApplicationThePictureIsRefused)
@@ -300,10 +315,8 @@
 
 TEST(MetafileDecoder, TheFactoryHandsOutTheRegisteredDecoder)
 {
-    const PLMetafileDecoderFactory before = SetMetafileDecoderFactory(nullptr);
-    RegisterMetafileDecoder();
+    const ScopedMetafileDecoder registered;
     EXPECT_NE(dynamic_cast<PLWEMFDecoder*>(CreateMetafileDecoder().get()), nullptr);
-    SetMetafileDecoderFactory(before);
 }
 
 TEST(MetafilePlayer, MalformedRecordsAreSkippedAndTheRestPlayed)
